Most of the multileader tests only count what the leader draws. The record-switch, block-content and missing-block tests check how many paths and, in part, arrowheads come out. The frame test checks only the frame's position, and the text placement test ignores the leader. A line, landing or arrowhead in the wrong place, or left unscaled in a centimetre drawing, would pass them. Please have these tests check where both lines, the landing and both arrowheads lie. Also cover landings that run in other directions and lengths, and the landing and visibility switches when the content is a block.

Only DrawsEachLeaderLineWithItsArrowTheLandingAndTheText compares the leader's points with expected coordinates. It checks three paths and two arrowheads, in a drawing where one unit is one millimetre. The other multileader tests use the same fixture but look at much less of what the leader draws. ReadsTheRecordsOwnSwitchesAfterItsContext compares two sizes with c.paths and c.arrows. The block content test tallies piece types in a loop, and the missing-block test expects a path count of 3.

Counts are weak evidence for geometry. Take the block content case with insunits 5, where mm is 10. The landing should run from (400, 200) to (480, 200). If the decoder scaled the start but added the length unscaled, the landing would end at (408, 200). The present lines would still count three paths, two arrowheads and five pieces, and the test would pass. With the points compared, the second point differs by 72 in x and the test fails.

The arrowheads have the same gap. In centimetres, the first arrowhead has its tip at (100, 200) and its base at x = 140, with corners 40/6 below and above y = 200. An arrowhead of 4 mm instead of 40 mm would still be one DxfAreaGeometry, so the tally cannot tell the two apart. DxfAreaGeometry and the other decoded types are documented as holding millimetres, so the scaled size is the right expectation.

I considered copying the coordinate checks from the first test into each of the others. That would repeat the same points about six times, and any later change to the fixture would have to be made in each copy. One helper, expectLeader, fits better, because multileaderGroups always produces the same two lines. It takes an ExpectedLeader that names only what differs between tests: the scale, the landing, the number of paths before the leader lines, and whether the leader is visible at all.

The helper has to read pieces from two places. piecesOf asks for a DxfCompositeGeometry, which is why the block test carries its own counting loop over block.pieces. Both structures hold a std::vector<DxfCompositePiece>, so a small drawnPieces function can return the insert's pieces when the entity holds an insert and the composite's otherwise. Any other alternative still ends in geometryOf, which records a failure. The tests assert the status before they look at the pieces, so an insert cannot pass where a composite is required.

Order matters to the helper, since it addresses paths by index. The first test already relies on line, line, landing, and the frame test states that the frame comes first. I keep that order and let pathsBefore shift the indices by one when a frame is expected. For an insert I expect the same order, because the decoder probably builds the pieces once and then stores them in one geometry or the other. I compare nothing about how paths and arrowheads interleave, as no present check settles that.

The existing checks in the first test move into the helper unchanged in strength. Its coordinates are written in drawing units and multiplied by mm, so a factor of 1 gives exactly the points compared today. I add that the leader's own paths are not closed, which separates them from the frame, and that each arrowhead has a single loop with material kind 5. DxfPathGeometry starts with closed at 0, and kind 5 is the material documented for an arrowhead.

The switch test becomes clearer when each case carries an ExpectedLeader instead of two numbers. With group 291 at 0, the present case expects 2 paths and 2 arrowheads. Those numbers would also fit a decoder that dropped one of the lines and kept the landing. The new case has an empty landing, so the two remaining paths must be the line through (10, 20), (20, 20), (40, 20) and the line from (40, 0) to (40, 20). I also add a case with 290 and 291 both at 1, since the frame test already uses that pair and gets the landing.

Invisible leaders need separate handling. With group 170 at 0, there must be no arrowhead and no path beyond those that come before the leader. The helper therefore checks these two conditions and returns before it indexes anything. The text has to survive every switch, so I pin its content "T" and its position at (50, 22) as well. That is the anchor the first test already expects for attachment 1.

The fixture also limits what can be checked about the landing. Its groups 11, 21 and 40 are always 1, 0 and 8, so every landing in these tests runs to the right and is 8 long. A decoder that ignored the direction and always went along +x would satisfy all of them. I give multileaderGroups a third parameter with these values as its default, so the present calls keep producing the same record and only the new cases differ.

For the new landing cases I choose values that separate the possible mistakes. Direction (-1, 0) with length 8 must end at (32, 20), which catches a lost sign. Direction (0, 1) with length 5 must end at (40, 25), which catches swapped axes. Direction (0.6, 0.8) with length 10 must end at (46, 28), and both components contribute there. I use only unit vectors, because nothing here says how a longer direction should count. Each case runs in millimetres and in centimetres, so the first must end at (320, 200) in the latter. A landing of zero length stays out for the same reason: these tests do not say whether it should be drawn.

The block switches deserve a test of their own. blockGroups is defined after the switch test, and the result there is an insert, so folding both into one loop would mix two outcomes. With the landing off, the block must still be "PIN" and the two lines must lie in their usual places beside it. With invisible leaders, the insert must carry no pieces at all. This follows from the switches belonging to the record and not to its content.

The frame test already ensures that a framed text gives four paths, but it looks only at the first. Calling the helper with pathsBefore at 1 shows that the other three are the unmoved lines and landing, and in the unframed case it starts at index 0. The MTEXT comparison decodes in centimetres with three different contents, which makes it a cheap place to show that the leader does not depend on its text. The missing-block case gains the arrowheads and the absence of any text.

Failures should stay easy to place. An ASSERT inside expectLeader ends only that helper, just as in expectPoints, so the calling test continues with its remaining checks. The size checks come before every index, which keeps a missing piece from reading past the end. The new loops name their case with SCOPED_TRACE, and the landing test adds the unit code, because the same points are compared at two scales.

@@ -72,13 +72,20 @@
   return parsed.decodedEntities.at(0);
 }
 
-// Picks the pieces of one type out of a composite and keeps their order, so callers can check
-// paths by index. It asks for a DxfCompositeGeometry, so it does not suit an entity decoded as an
-// insert, whose pieces lie in DxfInsertGeometry.
+// What the entity draws as plain entities: the pieces of a composite, or those that an insert
+// draws beside its block. Any other geometry is reported as a failure by geometryOf.
+const std::vector<DxfCompositePiece>& drawnPieces(const DecodedDxfEntity& entity) {
+  if (const auto* insert = std::get_if<DxfInsertGeometry>(&entity.geometry)) return insert->pieces;
+  return geometryOf<DxfCompositeGeometry>(entity).pieces;
+}
+
+// Picks the pieces of one type out of what the entity draws and keeps their order, so callers can
+// check paths by index. Whether a composite or an insert is right is for the caller's check of the
+// status to say.
 template <typename Piece>
 std::vector<Piece> piecesOf(const DecodedDxfEntity& entity) {
   std::vector<Piece> found;
-  for (const DxfCompositePiece& piece : geometryOf<DxfCompositeGeometry>(entity).pieces)
+  for (const DxfCompositePiece& piece : drawnPieces(entity))
     if (const Piece* match = std::get_if<Piece>(&piece)) found.push_back(*match);
   return found;
 }
@@ -223,9 +230,16 @@
   EXPECT_EQ(result.geometry.index(), 0u);
 }
 
-// A multileader with one leader of two lines meeting at (40, 20), landing 8 along +x, and the
-// text "ONE\PTWO" placed by its top-left corner at (50, 22).
-Groups multileaderGroups(const Groups& text, const Groups& record) {
+// A leader's landing as the file gives it: the direction in groups 11 and 21, the length in 40.
+struct Landing {
+  const char* x = "1";
+  const char* y = "0";
+  const char* length = "8";
+};
+
+// A multileader with one leader of two lines meeting at (40, 20), its landing, which runs 8 along
+// +x unless the caller gives another, and the text or block content of the text groups.
+Groups multileaderGroups(const Groups& text, const Groups& record, const Landing& landing = {}) {
   // The record is put together in the order its reader meets it: the context's own values, the
   // text or block content, the leaders up to the closing 301, then the record's groups. Codes such
   // as 290, 291, 292, 302 and 340 occur on both sides of that 301 with different meanings, so
@@ -241,18 +255,19 @@
                 {140, "4"}};
   groups.insert(groups.end(), text.begin(), text.end());
   // Both lines leave out the point where they meet: it is the leader's own 10 and 20, and the
-  // decoder adds it to each line. The landing starts there and runs 8 along the direction (1, 0),
-  // so it ends at (48, 20). The 340 and 170 after the 301 belong to the record itself.
+  // decoder adds it to each line. The landing starts there and runs its length along its
+  // direction: the default one is 8 along (1, 0), so it ends at (48, 20). The 340 and 170 after
+  // the 301 belong to the record itself.
   const Groups leaders{{296, "0"},
                        {302, "LEADER{"},
                        {290, "1"},
                        {291, "1"},
                        {10, "40"},
                        {20, "20"},
-                       {11, "1"},
-                       {21, "0"},
+                       {11, landing.x},
+                       {21, landing.y},
                        {90, "0"},
-                       {40, "8"},
+                       {40, landing.length},
                        {304, "LEADER_LINE{"},
                        {10, "10"},
                        {20, "20"},
@@ -285,6 +300,57 @@
           {45, "1.5"}, {170, "1"},     {171, alignment}, {291, "1"}, {292, "0"}};
 }
 
+// Points given in drawing units, in a drawing of mm millimetres per unit.
+std::vector<Vec2> inMillimetres(std::vector<Vec2> points, double mm) {
+  for (Vec2& point : points)
+    point = point * mm;
+  return points;
+}
+
+// What differs between the tests in what the leader of multileaderGroups draws. Its two lines and
+// their arrowheads are the same wherever it is visible.
+struct ExpectedLeader {
+  double mm = 1.0;                              // millimetres per drawing unit
+  std::vector<Vec2> landing{{40, 20}, {48, 20}};  // in drawing units; none: no landing
+  std::size_t pathsBefore = 0;                  // paths that come first, such as a text's frame
+  bool visible = true;                          // false: neither lines, landing nor arrowheads
+};
+
+// Checks where every path and arrowhead of the leader lies, and that there are no others but the
+// paths before it, which are left to the caller.
+void expectLeader(const DecodedDxfEntity& entity, const ExpectedLeader& expected = {}) {
+  const double mm = expected.mm;
+  const std::size_t first = expected.pathsBefore;
+  const std::vector<DxfPathGeometry> paths = piecesOf<DxfPathGeometry>(entity);
+  const std::vector<DxfAreaGeometry> arrows = piecesOf<DxfAreaGeometry>(entity);
+  if (!expected.visible) {
+    EXPECT_EQ(paths.size(), first);
+    EXPECT_TRUE(arrows.empty());
+    return;
+  }
+  ASSERT_EQ(paths.size(), first + (expected.landing.empty() ? 2u : 3u));
+  // The third point is the shared one at (40, 20), taken from the leader. The paths come as
+  // line, line, landing, and the indices below depend on that.
+  expectPoints(paths[first].points, inMillimetres({{10, 20}, {20, 20}, {40, 20}}, mm));
+  expectPoints(paths[first + 1].points, inMillimetres({{40, 0}, {40, 20}}, mm));
+  if (!expected.landing.empty())
+    expectPoints(paths[first + 2].points, inMillimetres(expected.landing, mm));
+  for (std::size_t i = first; i < paths.size(); ++i)
+    EXPECT_EQ(paths[i].closed, 0) << "path " << i;
+  ASSERT_EQ(arrows.size(), 2u);
+  for (const DxfAreaGeometry& arrow : arrows) {
+    ASSERT_EQ(arrow.loops.size(), 1u);
+    EXPECT_EQ(arrow.material.kind, 5);
+  }
+  // An arrowhead sits on the first point of its line and points away from the next one. This one
+  // points along -x, so its base lies at x = 14, and the corner on its left is now the lower
+  // one. The second points along -y, so its left corner is the one with the larger x.
+  expectPoints(arrows[0].loops[0],
+               inMillimetres({{10, 20}, {14, 20 - 4.0 / 6}, {14, 20 + 4.0 / 6}}, mm));
+  expectPoints(arrows[1].loops[0],
+               inMillimetres({{40, 0}, {40 + 4.0 / 6, 4}, {40 - 4.0 / 6, 4}}, mm));
+}
+
 TEST(DecodeDxfMultileader, DrawsEachLeaderLineWithItsArrowTheLandingAndTheText) {
   // Both spellings of the entity type have to give the same result.
   for (const char* type : {"MULTILEADER", "MLEADER"}) {
@@ -293,20 +359,7 @@
         decodeInDrawing(recordOf(type, multileaderGroups(textGroups("ONE\\PTWO", "1"), {})));
     ASSERT_EQ(result.status, DecodedDxfStatus::kGeometry) << result.message;
     EXPECT_EQ(result.properties.layer, "NOTES");
-    const std::vector<DxfPathGeometry> paths = piecesOf<DxfPathGeometry>(result);
-    ASSERT_EQ(paths.size(), 3u);
-    // The third point is the shared one at (40, 20), taken from the leader. The paths come as
-    // line, line, landing, and the indices below depend on that.
-    expectPoints(paths[0].points, {{10, 20}, {20, 20}, {40, 20}});
-    expectPoints(paths[1].points, {{40, 0}, {40, 20}});
-    expectPoints(paths[2].points, {{40, 20}, {48, 20}});
-    const std::vector<DxfAreaGeometry> arrows = piecesOf<DxfAreaGeometry>(result);
-    ASSERT_EQ(arrows.size(), 2u);
-    // An arrowhead sits on the first point of its line and points away from the next one. This one
-    // points along -x, so its base lies at x = 14, and the corner on its left is now the lower
-    // one. The second points along -y, so its left corner is the one with the larger x.
-    expectPoints(arrows[0].loops.at(0), {{10, 20}, {14, 20 - 4.0 / 6}, {14, 20 + 4.0 / 6}});
-    expectPoints(arrows[1].loops.at(0), {{40, 0}, {40 + 4.0 / 6, 4}, {40 - 4.0 / 6, 4}});
+    expectLeader(result);
     const std::vector<DxfTextGeometry> texts = piecesOf<DxfTextGeometry>(result);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "ONE\nTWO");
@@ -367,6 +420,8 @@
     EXPECT_NEAR(texts[0].rotation, expected.rotation, 1e-12);
     EXPECT_NEAR(texts[0].width, expected.width, 1e-12);
     EXPECT_EQ(texts[0].height, expected.height);
+    // Whatever the text's attachment, direction and width, the leader stays where it is.
+    expectLeader(leader, {.mm = 10.0});
   }
 }
 
@@ -374,29 +429,60 @@
   struct Case {
     const char* name;
     Groups record;
-    std::size_t paths;
-    std::size_t arrows;
+    ExpectedLeader leader;
   };
   // The 291 groups inside the context (text background, leader's dogleg vector) are not the
   // record's landing switch.
   const Case cases[] = {
-      {"defaults", {}, 3, 2},
-      {"landing off", {{290, "1"}, {291, "0"}}, 2, 2},
-      {"invisible leaders", {{170, "0"}}, 0, 0},
+      {"defaults", {}, {}},
+      {"landing on", {{290, "1"}, {291, "1"}}, {}},
+      {"landing off", {{290, "1"}, {291, "0"}}, {.landing = {}}},
+      {"invisible leaders", {{170, "0"}}, {.visible = false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DecodedDxfEntity result =
         decodeOne(recordOf("MULTILEADER", multileaderGroups(textGroups("T", "1"), c.record)));
     ASSERT_EQ(result.status, DecodedDxfStatus::kGeometry) << result.message;
-    // Two lines and the landing make three paths. Switching the landing off removes one path but
-    // no arrowhead, and invisible leaders take away both kinds while the text checked below stays.
-    EXPECT_EQ(piecesOf<DxfPathGeometry>(result).size(), c.paths);
-    EXPECT_EQ(piecesOf<DxfAreaGeometry>(result).size(), c.arrows);
+    // Switching the landing off leaves both lines and their arrowheads in place, and invisible
+    // leaders take away all of them while the text checked below stays.
+    expectLeader(result, c.leader);
     const std::vector<DxfTextGeometry> texts = piecesOf<DxfTextGeometry>(result);
     ASSERT_EQ(texts.size(), 1u);
     // No drawing to name the style by its handle.
     EXPECT_EQ(texts[0].style, "STANDARD");
+    EXPECT_EQ(texts[0].text, "T");
+    expectPoints({texts[0].position}, {{50, 22}});
+  }
+}
+
+// The landing leaves the point where the lines meet along the leader's direction, as far as its
+// length says. The lines, their arrowheads and the text do not follow it.
+TEST(DecodeDxfMultileader, RunsItsLandingAlongTheLeadersDirection) {
+  struct Case {
+    const char* name;
+    Landing landing;
+    Vec2 end;  // in drawing units
+  };
+  // The directions are of unit length, so the length alone says how far the landing goes.
+  const Case cases[] = {
+      {"to the left", {"-1", "0", "8"}, {32, 20}},
+      {"upwards and shorter", {"0", "1", "5"}, {40, 25}},
+      {"aslant and longer", {"0.6", "0.8", "10"}, {46, 28}},
+  };
+  for (const Case& c : cases) {
+    for (const std::int32_t insunits : {4, 5}) {
+      SCOPED_TRACE(std::string(c.name) + ", insunits " + std::to_string(insunits));
+      const double mm = insunits == 5 ? 10.0 : 1.0;
+      const DecodedDxfEntity result = decodeInDrawing(
+          recordOf("MULTILEADER", multileaderGroups(textGroups("T", "1"), {}, c.landing)),
+          insunits);
+      ASSERT_EQ(result.status, DecodedDxfStatus::kGeometry) << result.message;
+      expectLeader(result, {.mm = mm, .landing = {{40, 20}, c.end}});
+      const std::vector<DxfTextGeometry> texts = piecesOf<DxfTextGeometry>(result);
+      ASSERT_EQ(texts.size(), 1u);
+      expectPoints({texts[0].position}, {{50 * mm, 22 * mm}});
+    }
   }
 }
 
@@ -452,6 +538,9 @@
     ASSERT_EQ(result.status, DecodedDxfStatus::kGeometry) << result.message;
     const std::vector<DxfPathGeometry> paths = piecesOf<DxfPathGeometry>(result);
     ASSERT_EQ(paths.size(), c.frame.empty() ? 3u : 4u);
+    // The frame meets the landing but moves neither it nor the lines, which follow the frame.
+    expectLeader(result, {.pathsBefore = c.frame.empty() ? 0u : 1u});
+    EXPECT_EQ(piecesOf<DxfTextGeometry>(result).size(), 1u);
     if (c.frame.empty()) continue;
     // The frame comes first, before the leader lines.
     EXPECT_EQ(paths[0].closed, 1);
@@ -498,17 +587,10 @@
     ASSERT_EQ(block.attributes.size(), 1u);
     EXPECT_EQ(block.attributes[0].text.attributeTag, "LABEL");
     EXPECT_EQ(block.attributes[0].text.text, "Apples\u00B1");
-    // The leader lines, the landing and the arrowheads come with it.
-    std::size_t paths = 0;
-    std::size_t arrows = 0;
-    // The entity is an insert here, so its pieces are counted directly. The total of five checked
-    // below shows that nothing else, such as a text, was added.
-    for (const DxfCompositePiece& piece : block.pieces) {
-      paths += std::holds_alternative<DxfPathGeometry>(piece) ? 1 : 0;
-      arrows += std::holds_alternative<DxfAreaGeometry>(piece) ? 1 : 0;
-    }
-    EXPECT_EQ(paths, 3u);
-    EXPECT_EQ(arrows, 2u);
+    // The leader lines, the landing and the arrowheads come with it, in world coordinates: the
+    // block's own position, scale and angle do not touch them. The total of five checked below
+    // shows that nothing else, such as a text, was added.
+    expectLeader(result, {.mm = mm});
     EXPECT_EQ(block.pieces.size(), 5u);
   }
   // Block content alone is the block alone.
@@ -525,6 +607,29 @@
   EXPECT_TRUE(geometryOf<DxfInsertGeometry>(alone).pieces.empty());
 }
 
+// The switches belong to the record and not to its content, so they rule the leaders beside a
+// block as they do those beside a text.
+TEST(DecodeDxfMultileader, ReadsTheRecordsOwnSwitchesBesideABlock) {
+  struct Case {
+    const char* name;
+    Groups record;
+    ExpectedLeader leader;
+  };
+  const Case cases[] = {
+      {"landing off", {{290, "1"}, {291, "0"}}, {.landing = {}}},
+      {"invisible leaders", {{170, "0"}}, {.visible = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedDxfEntity result =
+        decodeInDrawing(recordOf("MULTILEADER", multileaderGroups(blockGroups("270"), c.record)));
+    ASSERT_EQ(result.status, DecodedDxfStatus::kInsert) << result.message;
+    EXPECT_EQ(geometryOf<DxfInsertGeometry>(result).blockName, "PIN");
+    expectLeader(result, c.leader);
+    EXPECT_TRUE(piecesOf<DxfTextGeometry>(result).empty());
+  }
+}
+
 TEST(DecodeDxfMultileader, SaysWhenItsBlockIsNotInTheDrawing) {
   const std::string missing =
       "MULTILEADER block content names block record 99, which the drawing does not define";
@@ -534,7 +639,9 @@
   // The entity counts as decoded and still carries a message, so a caller that looks at the status
   // alone would not learn that the block is gone.
   ASSERT_EQ(withLeaders.status, DecodedDxfStatus::kGeometry);
-  EXPECT_EQ(piecesOf<DxfPathGeometry>(withLeaders).size(), 3u);
+  expectLeader(withLeaders);
+  // No text stands in for the block.
+  EXPECT_TRUE(piecesOf<DxfTextGeometry>(withLeaders).empty());
   EXPECT_EQ(withLeaders.message, missing);
   // Without them nothing is left to draw.
   const DecodedDxfEntity alone = decodeInDrawing(dxfRecord(
